When a window that a test left loaded throws while DriveTest's TearDown unloads it, the clean-up stops there. A message box that the script did not expect, or a call to End(), is enough. The windows loaded after it stay, IniFile keeps its path, and the end hook and the second-copy lock outlive the test, so one failing test can upset the next. The clean-up should run through in that case and still give the other windows their chance to unload. The test must still fail, with a message that says what was thrown.

TearDown starts with vb::Forms::UnloadAll() and goes on to the deferred deletions, IniFile.clear(), the check on DialogScript::Pending(), the script's Reset, SetEndHook(nullptr), Instance::Stop() and the environment variables. This is a straight sequence with nothing around the first call. If UnloadAll throws, none of the later statements run. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process, which then inherits whatever was not put back.

Such a throw is realistic, because unloading runs the windows' own code. Form asks QueryUnload and then Unload, and either may put up a box. While a script is active, a box with no queued answer throws UnexpectedDialog, and End() throws ProgramEnded once the test's hook returns. I still have to check how much of this the unload path lets through, but both types exist to stop the code under test, so they probably reach TearDown.

The leftovers matter in different ways. The end hook belongs to a fixture that is about to be destroyed, so a later End() outside a DriveTest could call into a dead object. Instance::Start() does nothing until Stop(), so a lock that is still held makes the next test's start a no-op under the earlier test's name. A stale IniFile looks like settings that have already been read.

Take two windows, A and then B, where A asks an unscripted question in its QueryUnload and IniFile is "C:\Appraise\KVT.INI". Under the present lines, A's box throws out of UnloadAll, B is never asked, and IniFile still holds that path when the next test begins. Under the new lines, the exception becomes a test failure that starts with "unloading the windows: unexpected dialog: " followed by the description. A and B are then each asked separately. A probably throws again and gives a second failure, B unloads, and IniFile is empty afterwards. If A calls End() instead, the first message reads "unloading the windows: the program ended".

The smallest remedy would be a scope guard that runs the rest of TearDown during unwinding. It would put back the hook and the lock, but B would stay loaded, and GoogleTest would report an exception type not derived from std::exception only as unknown. Catching inside the clean-up solves both problems. I therefore want a small file-local helper that runs an action, turns anything thrown into ADD_FAILURE with the best description available, and returns whether the action finished. Every kind of exception stays a failure, so no broken test starts to pass.

UnloadAll stays the first attempt, so a test whose windows leave without throwing gets the same call as today and no second pass. The window-by-window pass runs only after a throw. It first copies Forms::All() into a list of QPointer, because unloading one window may delete another. It also checks IsLoaded(), since a window may already be unloaded and merely waiting for deletion. It goes through the list once, so a window that throws every time cannot hold up the clean-up.

The order has to stay as it is. Windows may write their placement through IniFile as they unload, so both attempts belong before IniFile.clear(), and the deferred deletions belong after both. I leave sendPostedEvents unwrapped: it is limited to DeferredDelete, and an exception escaping a destructor would terminate the process before any handler saw it. A window that refuses to unload without throwing is not reported, because a failure there could break tests that pass today. A window that throws on both attempts may also stay loaded, but its test has failed twice by then.

A test should pin this down with a window that throws from QueryUnload and a second, harmless window loaded after it. After TearDown, the harmless window should be gone, IniFile should be empty, and the failure text should name the cause. When unloading throws, the check on unused answers now runs as well, so it can add its own failure, which is useful information about the same test.

@@ -6,13 +6,53 @@
 #include "platform/Instance.h"
 #include "platform/Runtime.h"
 
+#include <exception>
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Runs one step of a test's clean-up; false when it threw. What a window throws
+// as it goes (a box the script did not expect, the end of the program) fails
+// the test here, so that the steps after it still run.
+bool CleanUpStep(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const vb::UnexpectedDialog& dialog) {
+        ADD_FAILURE() << step << ": unexpected dialog: " << dialog.description.toStdString();
+    } catch (const vb::ProgramEnded&) {
+        ADD_FAILURE() << step << ": the program ended";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << ": unknown exception";
+    }
+    return false;
+}
+
+// Unloads the windows a test left loaded. A window that throws stops UnloadAll
+// before the windows behind it, so those still loaded are then asked one by one.
+void UnloadWindows() {
+    if (CleanUpStep("unloading the windows", [] { vb::Forms::UnloadAll(); })) return;
+    // Unloading one window may delete another.
+    QList<QPointer<vb::Form>> left;
+    for (vb::Form* form : vb::Forms::All()) left.append(QPointer<vb::Form>(form));
+    for (const QPointer<vb::Form>& form : left) {
+        if (form && form->IsLoaded())
+            CleanUpStep("unloading a window left over", [&form] { form->Unload(); });
+    }
+}
+
+} // namespace
 
 void DriveTest::SetUp() {
     ASSERT_TRUE(drive_.isValid());
@@ -37,11 +77,14 @@
 
 void DriveTest::TearDown() {
     // Windows a test left loaded go, and with them what they left to delete.
-    vb::Forms::UnloadAll();
+    // The rest of the clean-up runs even when one of them throws.
+    UnloadWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     IniFile.clear();
     EXPECT_EQ(vb::DialogScript::Pending(), 0) << "scripted answers left unused";
     vb::DialogScript::Reset();
+    // The hook points to this fixture and the lock bears this test's name:
+    // neither may outlive the test.
     vb::SetEndHook(nullptr);
     vb::Instance::Stop();
     qunsetenv("TARNWICK_INSTANCE_NAME");
